Printing ignores the page order set on the printer: the first page always comes out first, even when last page first is selected. Printers that stack sheets face up then leave the waybills in reverse. Please honour that setting, including when only a page range is printed.

The painting loop walks `bands` by ascending index and calls `device->newPage()` whenever the page of the next wanted band differs from `page`, except before the first page painted. The sheets therefore come out in the order of the placements, and nothing in the loop looks at `QPrinter::pageOrder()`. Qt only stores that value and leaves it to the application to paint the pages accordingly, so a choice of `QPrinter::LastPageFirst` has no effect today.

I want to keep the loop body as it is and change only the sequence of band indices that it receives. Simply running the index backwards would also reverse the bands within each page. Their positions would still be right, but the painting order inside a page would change for no reason. A stable sort of the indices by descending page moves whole pages and leaves the bands of one page in their present order. The setting exists only on `QPrinter`, so any other paged device keeps ascending indices, as does a printer set to first page first.

Take three bands on pages 0, 0 and 1. Today they are painted as 0, 1, 2 whatever the page order says. With last page first they will be painted as 2, 0, 1, still with one `newPage()` call between the two sheets. The `wanted` check works on the page number, not on the position in the sequence, so a range of 2 to 3 in a three-page job gives page 3 and then page 2. The check on `page >= 0` still prevents a blank leading sheet, because `page` stays at -1 until the first wanted band. The comment there speaks of a later page starting, which no longer holds in reverse, so it has to say another page.

The renderer also serves the preview, so a preview whose printer is set to last page first will probably show its pages in that order too. A test should pin down the page sequence for both orders, the band order within a page, and a limited range in reverse.

@@ -12,6 +12,8 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 namespace kx {
@@ -60,11 +62,20 @@
     auto wanted = [&](int page) { return fromPage <= 0 || (page + 1 >= fromPage && page + 1 <= toPage); };
     int page = -1;  // the page being painted
     int currentFont = -1;
-    for (size_t b = 0; b < bands.size(); ++b) {
+    // QPrinter only stores the page order; painting the pages in that order is left to us. With
+    // the last page first, the bands within one page still keep their own order.
+    std::vector<size_t> order(bands.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    const auto* printer = dynamic_cast<const QPrinter*>(device);
+    if (printer && printer->pageOrder() == QPrinter::LastPageFirst) {
+        std::stable_sort(order.begin(), order.end(),
+                         [&](size_t a, size_t b) { return bands[a].page > bands[b].page; });
+    }
+    for (size_t b : order) {
         if (!wanted(bands[b].page))
             continue;
         if (bands[b].page != page) {
-            // newPage is called only when a later page starts, never before the first page
+            // newPage is called only when another page starts, never before the first page
             // painted.
             if (page >= 0)
                 device->newPage();
